The Options word table keeps its list of named rows at the end of the file, far from most of the rows it names. Each entry gives the row's identifier twice, once as a string and once as a pointer, and nothing checks that the two agree. A rename can leave a stale name behind, and a row can be listed twice unnoticed. Please make a name that differs from its row impossible, have the build reject a row listed twice, and keep each group's listing beside its rows. Callers must still get the same names, rows and order.

The array kRows pairs every Options row with a string that spells its identifier, and OptionsWordRows returns it as a span. Each entry is written by hand in the form {"kWordGeneral", &kWordGeneral}. The comment above the array admits the weakness: the compiler does not check that a string matches its pointer, so a rename must change both. I want to replace that rule with something the compiler enforces.

The failure is easy to picture. Suppose someone renames kWordBgFelt to kWordBgWool with a tool that follows identifiers. The entry becomes {"kWordBgFelt", &kWordBgWool}, which compiles without a complaint. The table then offers the row under a name that no longer exists in the code. Words.h says that the names serve the support tool and the tests, so a stale name misleads the readers the list exists for.

A copied entry is the second case. If I duplicate the line for kWordBgSilk to add a new row and change only the string, the new name points at the silk texts. If I forget to change either half, the same row is simply listed twice. Both versions are valid C++ today, because the array is only a sequence of independent pairs.

The third problem is distance. The listing is one block of 128 entries after the last colour row, while the first rows it names stand at the top of the file. Someone who adds a control in the middle of the file has to remember a block much further down. I would rather have each group's list directly after the rows of that group, where the person adding a row is already working.

For the names I use a small macro, NAMED_ROW, that expands to the stringised identifier and its address. A function cannot do this, because C++20 gives no way to recover a variable's name from a reference to it. With the macro, NAMED_ROW(kWordBgFelt) yields the name "kWordBgFelt" and the pointer &kWordBgFelt, the same pair as the present entry. After the rename in my example, the identifier tool produces NAMED_ROW(kWordBgWool), and the name follows. If the argument is left at the old spelling, the address refers to an undeclared identifier and the build stops.

I considered keeping the single array and only switching its entries to the macro. That would cure the mismatched names but leave the listing as far from the rows as before. I also considered generating the definitions and the list from one macro table. That would push long multilingual texts, with their commas and adjacent literals, through macro arguments, and it would make the rows harder to read and to format. Separate lists beside ordinary definitions cost less.

The groups follow the divisions that already exist in the file. The first four lists cover the pages and window sizes, the general controls, the saving and radio texts, and the designs. The other four cover the card faces, the card backs, the backgrounds and the colours. They hold 13, 18, 8, 15, 49, 9, 9 and 7 entries, which makes 128 in total. I pack several entries per line, since each one is now a single word and a tall column would push the definitions apart.

OptionsWordRows has to return one contiguous span, because Words.cpp takes it as one of several spans in a list. Returning the groups separately would change the interface, so I join them inside this file. JoinRows takes references to the group arrays, deduces their sizes, and copies them in order into a std::array whose size is the sum. The join runs at compile time, so kRows stays a constant with static storage, and the returned span remains valid for the whole run.

Order matters, because a caller may walk the span by position. In the present array, index 0 is kWordGeneral, index 12 is kWordFullScreen and index 13 is kWordCantSaveOptions. In the joined array the first list supplies indices 0 to 12, and the second list starts with kWordCantSaveOptions at index 13. The last list ends with kWordColourDarkBlue at index 127, which is where it stands now. The argument order of JoinRows is therefore part of the behaviour, and I keep it equal to the order of the definitions.

Duplicates need their own check, because the macro makes an entry consistent but does not stop it from appearing twice, perhaps once in each of two neighbouring lists. A static_assert over the joined array compares every pair of names. I compare names rather than row pointers, since the name is what a reader looks up, and through the macro equal names mean equal rows. With 128 entries that is 8128 comparisons, which should be well within the usual limits for constant evaluation.

As a concrete case, take a list that contains NAMED_ROW(kWordBgSilk) twice. With the present form of the array, the corresponding pair of entries gives a table of 129 elements and no diagnostic at all. With the new form, EachNameListedOnce finds two equal names and returns false, and the build fails with the message "a row is listed twice in kRows". The error arrives before any test has to run.

Some mistakes still need care. A row that is defined but left out of its list is still accepted, because the language offers no way to enumerate the definitions. Keeping the list next to them only makes the omission easier to notice. A whole new group also has to be passed to JoinRows, and the comment on kRows says so.

The surrounding details are small. The group lists are constexpr variables at namespace scope, so they have internal linkage and add no symbol that another file could collide with at link time. NAMED_ROW is undefined right after the last list, so it does not reach the rest of the file. The file also includes the standard headers for the things it now uses directly. The comment on OptionsWordRows must change too, because a new entry now belongs in a group list rather than in kRows itself.

The static_assert already covers uniqueness, so a runtime test is best aimed at what callers receive. It should pin the span's size at 128, the first and last names, and the entries on both sides of each group boundary, for example kWordFullScreen followed by kWordCantSaveOptions. It can also confirm that a few names still lead to the address of the matching row. These checks hold for the present array as well, so they would show directly that the result of OptionsWordRows is the same.

@@ -3,10 +3,20 @@
 // Order of the texts: English, Russian, German, French, Spanish, Chinese, Italian, Czech,
 // Japanese, Korean.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "present/words/WordLists.h"
 #include "present/words/WordRows.h"
 
 namespace zendral {
+
+// Lists one row under the spelling of its own identifier, so the name and the pointer cannot
+// disagree. The group lists below use it; it is undefined after the last of them.
+#define NAMED_ROW(row) {#row, &row}
 
 // Options window: pages, groups and controls
 
@@ -80,6 +90,16 @@
 constinit const TWordRow kWordFullScreen{{"Full screen", "На весь экран", "Vollbild", "Plein écran",
                                           "Pantalla completa", "全屏", "Schermo intero",
                                           "Celá obrazovka", "全画面", "전체 화면"}};
+
+// The pages and window sizes by name. Each group of rows is followed by such a list, in the order
+// of its definitions, and kRows at the end of the file joins the lists. Being constexpr, they are
+// private to this file.
+constexpr TNamedWordRow kPageRows[] = {
+    NAMED_ROW(kWordGeneral), NAMED_ROW(kWordMultimedia), NAMED_ROW(kWordSound),
+    NAMED_ROW(kWordMusic), NAMED_ROW(kWordCards), NAMED_ROW(kWordDecks), NAMED_ROW(kWordFonts),
+    NAMED_ROW(kWordMinor), NAMED_ROW(kWordSmallWindow), NAMED_ROW(kWordAverageWindow1),
+    NAMED_ROW(kWordAverageWindow2), NAMED_ROW(kWordLargeWindow), NAMED_ROW(kWordFullScreen),
+};
 
 // An error message. It ends in an exclamation mark in every slot, full-width in the Chinese and
 // Japanese ones, with a space before the mark in French.
@@ -197,6 +217,16 @@
      "注意！\n\rフォントが正しく表示されない場合にのみ、これらの設定を変更してください！",
      "주의!\n\r글꼴이 제대로 표시되지 않을 때만 이 설정을 변경하세요!"}};
 
+// The general controls by name, from the save error to the font warning.
+constexpr TNamedWordRow kControlRows[] = {
+    NAMED_ROW(kWordCantSaveOptions), NAMED_ROW(kWordMultiplayer), NAMED_ROW(kWordDownload),
+    NAMED_ROW(kWordPassport), NAMED_ROW(kWordModification), NAMED_ROW(kWordChangeDecks),
+    NAMED_ROW(kWordAlwaysOne), NAMED_ROW(kWordRandom), NAMED_ROW(kWordGifAnimation),
+    NAMED_ROW(kWordFlyingCards), NAMED_ROW(kWordRedMouseCursor), NAMED_ROW(kWordNewButtons),
+    NAMED_ROW(kWordLargeFont), NAMED_ROW(kWordSmallFont), NAMED_ROW(kWordSpecialFont),
+    NAMED_ROW(kWordScalePercent), NAMED_ROW(kWordDefault), NAMED_ROW(kWordFontWarning),
+};
+
 // A heading for the save settings that follow in kWordSaveGamesAsGif, kWordSaveMainWindowOnly and
 // kWordSaveScreen.
 constinit const TWordRow kWordSaveGames{
@@ -250,6 +280,13 @@
                                         "Depuis le disque", "Desde el disco", "从磁盘", "Dal disco",
                                         "Z disku", "ディスクから", "디스크에서"}};
 
+// The texts about saving games and reading the radio list, by name.
+constexpr TNamedWordRow kSaveAndRadioRows[] = {
+    NAMED_ROW(kWordSaveGames), NAMED_ROW(kWordSaveGamesAsGif), NAMED_ROW(kWordSaveMainWindowOnly),
+    NAMED_ROW(kWordSaveScreen), NAMED_ROW(kWordFrameDelay), NAMED_ROW(kWordReadingRadioList),
+    NAMED_ROW(kWordFromServer), NAMED_ROW(kWordFromDisk),
+};
+
 // A short form of kWordBackground. Only slots 0, 2 and 3 (English, German and French) differ from
 // it; the other seven slots hold the same text in both rows.
 constinit const TWordRow kWordBg{
@@ -333,6 +370,16 @@
      "Resaltar las cartas jugables", "突出显示可出的牌", "Evidenzia le carte giocabili",
      "Zvýraznit hratelné karty", "出せるカードを強調表示", "낼 수 있는 카드 강조"}};
 
+// The designs by name, with the last few controls that follow them.
+constexpr TNamedWordRow kDesignRows[] = {
+    NAMED_ROW(kWordBg), NAMED_ROW(kWordBackground), NAMED_ROW(kWordDesign),
+    NAMED_ROW(kWordMainMenuDesign), NAMED_ROW(kWordGameTableDesign),
+    NAMED_ROW(kWordAuxWindowDesign), NAMED_ROW(kWordCustomizable), NAMED_ROW(kWordPurple),
+    NAMED_ROW(kWordGrayConcise), NAMED_ROW(kWordGrayAristocratic), NAMED_ROW(kWordGrayRedRibbons),
+    NAMED_ROW(kWordSalute), NAMED_ROW(kWordButtons), NAMED_ROW(kWordGame),
+    NAMED_ROW(kWordHighlightMoves),
+};
+
 // Options window: card faces and card backs
 
 constinit const TWordRow kWordDeckClassical1{{"Classical-1", "Классические-1", "Klassisch-1",
@@ -580,6 +627,28 @@
 constinit const TWordRow kWordDeckRussian{{"Russian", "Русские", "Russisch", "Russes", "Rusas",
                                            "俄式", "Russe", "Ruské", "ロシア式", "러시아식"}};
 
+// The card faces by name.
+constexpr TNamedWordRow kDeckRows[] = {
+    NAMED_ROW(kWordDeckClassical1), NAMED_ROW(kWordDeckMedieval1), NAMED_ROW(kWordDeckModern),
+    NAMED_ROW(kWordDeckAncientEgypt), NAMED_ROW(kWordDeckBaronesse), NAMED_ROW(kWordDeckCeltic),
+    NAMED_ROW(kWordDeckCorona), NAMED_ROW(kWordDeckCrown), NAMED_ROW(kWordDeckEnglishPattern),
+    NAMED_ROW(kWordDeckFrankfurt), NAMED_ROW(kWordDeckHistoricalCostumes),
+    NAMED_ROW(kWordDeckNativeAmericans), NAMED_ROW(kWordDeckOldGardenRoses),
+    NAMED_ROW(kWordDeckParrots), NAMED_ROW(kWordDeckRoyal), NAMED_ROW(kWordDeckShakespeare),
+    NAMED_ROW(kWordDeckBigBen), NAMED_ROW(kWordDeckFourReigns),
+    NAMED_ROW(kWordDeckLargePrintLondon), NAMED_ROW(kWordDeckClassical2),
+    NAMED_ROW(kWordDeckHearts), NAMED_ROW(kWordDeckSeasons), NAMED_ROW(kWordDeckRhineStyle),
+    NAMED_ROW(kWordDeckMedieval2), NAMED_ROW(kWordDeckDoods), NAMED_ROW(kWordDeckPlayboy),
+    NAMED_ROW(kWordDeckEpic), NAMED_ROW(kWordDeckUssr), NAMED_ROW(kWordDeckPlastic),
+    NAMED_ROW(kWordDeckSkatGerman), NAMED_ROW(kWordDeckSkatTournament),
+    NAMED_ROW(kWordDeckSkatFrench), NAMED_ROW(kWordDeckWhitePalekh), NAMED_ROW(kWordDeckDiana),
+    NAMED_ROW(kWordDeckPrincely), NAMED_ROW(kWordDeckForSolitaires), NAMED_ROW(kWordDeckSatin),
+    NAMED_ROW(kWordDeckSlavic), NAMED_ROW(kWordDeckMaya), NAMED_ROW(kWordDeckBast),
+    NAMED_ROW(kWordDeckFrench), NAMED_ROW(kWordDeckSpanish1), NAMED_ROW(kWordDeckSpanish2),
+    NAMED_ROW(kWordDeckSpanish3), NAMED_ROW(kWordDeckSpanish4), NAMED_ROW(kWordDeckChinese),
+    NAMED_ROW(kWordDeckItalian), NAMED_ROW(kWordDeckCzech), NAMED_ROW(kWordDeckRussian),
+};
+
 // The first card-back group; slot 8 reads "動物".
 constinit const TWordRow kWordBackAnimals{{"Animals", "Животные", "Tiere", "Animaux", "Animales",
                                            "动物", "Animali", "Zvířata", "動物", "동물"}};
@@ -617,6 +686,13 @@
                                             "Caballeresca", "骑士", "Cavalleresco", "Rytířské",
                                             "騎士", "기사"}};
 
+// The card backs by name.
+constexpr TNamedWordRow kBackRows[] = {
+    NAMED_ROW(kWordBackAnimals), NAMED_ROW(kWordBackFlowers), NAMED_ROW(kWordBackOther),
+    NAMED_ROW(kWordBackPlaces), NAMED_ROW(kWordCarpet), NAMED_ROW(kWordBackCross),
+    NAMED_ROW(kWordBackChess), NAMED_ROW(kWordBackDiamond), NAMED_ROW(kWordBackKnightly),
+};
+
 // Options window: backgrounds and colours
 
 constinit const TWordRow kWordBgSun{
@@ -656,6 +732,13 @@
                                           "Ornamento", "花纹", "Ornamento", "Ornament",
                                           "オーナメント", "장식"}};
 
+// The backgrounds by name.
+constexpr TNamedWordRow kBackgroundRows[] = {
+    NAMED_ROW(kWordBgSun), NAMED_ROW(kWordBgFelt), NAMED_ROW(kWordBgGradient),
+    NAMED_ROW(kWordBgCloth), NAMED_ROW(kWordBgTree), NAMED_ROW(kWordBgCasino),
+    NAMED_ROW(kWordBgPattern), NAMED_ROW(kWordBgSilk), NAMED_ROW(kWordBgOrnament),
+};
+
 // The colours start here. The Spanish and Italian slots both read "Verde".
 constinit const TWordRow kWordColourGreen{
     {"Green", "Зелёный", "Grün", "Vert", "Verde", "绿色", "Verde", "Zelená", "緑", "초록"}};
@@ -687,145 +770,49 @@
                                               "Azul oscuro", "深蓝色", "Blu scuro", "Tmavě modrá",
                                               "紺", "남색"}};
 
+// The colours by name.
+constexpr TNamedWordRow kColourRows[] = {
+    NAMED_ROW(kWordColourGreen), NAMED_ROW(kWordColourRed), NAMED_ROW(kWordColourOrange),
+    NAMED_ROW(kWordColourViolet), NAMED_ROW(kWordColourYellow), NAMED_ROW(kWordColourLightBlue),
+    NAMED_ROW(kWordColourDarkBlue),
+};
+
+#undef NAMED_ROW
+
 namespace {
 
-// Pairs each row with a string spelling its identifier, in the same order as the definitions
-// above. The compiler does not check that a string matches its pointer, so a rename must change
-// both. The unnamed namespace keeps the array private to this file.
-const TNamedWordRow kRows[] = {
-    {"kWordGeneral", &kWordGeneral},
-    {"kWordMultimedia", &kWordMultimedia},
-    {"kWordSound", &kWordSound},
-    {"kWordMusic", &kWordMusic},
-    {"kWordCards", &kWordCards},
-    {"kWordDecks", &kWordDecks},
-    {"kWordFonts", &kWordFonts},
-    {"kWordMinor", &kWordMinor},
-    {"kWordSmallWindow", &kWordSmallWindow},
-    {"kWordAverageWindow1", &kWordAverageWindow1},
-    {"kWordAverageWindow2", &kWordAverageWindow2},
-    {"kWordLargeWindow", &kWordLargeWindow},
-    {"kWordFullScreen", &kWordFullScreen},
-    {"kWordCantSaveOptions", &kWordCantSaveOptions},
-    {"kWordMultiplayer", &kWordMultiplayer},
-    {"kWordDownload", &kWordDownload},
-    {"kWordPassport", &kWordPassport},
-    {"kWordModification", &kWordModification},
-    {"kWordChangeDecks", &kWordChangeDecks},
-    {"kWordAlwaysOne", &kWordAlwaysOne},
-    {"kWordRandom", &kWordRandom},
-    {"kWordGifAnimation", &kWordGifAnimation},
-    {"kWordFlyingCards", &kWordFlyingCards},
-    {"kWordRedMouseCursor", &kWordRedMouseCursor},
-    {"kWordNewButtons", &kWordNewButtons},
-    {"kWordLargeFont", &kWordLargeFont},
-    {"kWordSmallFont", &kWordSmallFont},
-    {"kWordSpecialFont", &kWordSpecialFont},
-    {"kWordScalePercent", &kWordScalePercent},
-    {"kWordDefault", &kWordDefault},
-    {"kWordFontWarning", &kWordFontWarning},
-    {"kWordSaveGames", &kWordSaveGames},
-    {"kWordSaveGamesAsGif", &kWordSaveGamesAsGif},
-    {"kWordSaveMainWindowOnly", &kWordSaveMainWindowOnly},
-    {"kWordSaveScreen", &kWordSaveScreen},
-    {"kWordFrameDelay", &kWordFrameDelay},
-    {"kWordReadingRadioList", &kWordReadingRadioList},
-    {"kWordFromServer", &kWordFromServer},
-    {"kWordFromDisk", &kWordFromDisk},
-    {"kWordBg", &kWordBg},
-    {"kWordBackground", &kWordBackground},
-    {"kWordDesign", &kWordDesign},
-    {"kWordMainMenuDesign", &kWordMainMenuDesign},
-    {"kWordGameTableDesign", &kWordGameTableDesign},
-    {"kWordAuxWindowDesign", &kWordAuxWindowDesign},
-    {"kWordCustomizable", &kWordCustomizable},
-    {"kWordPurple", &kWordPurple},
-    {"kWordGrayConcise", &kWordGrayConcise},
-    {"kWordGrayAristocratic", &kWordGrayAristocratic},
-    {"kWordGrayRedRibbons", &kWordGrayRedRibbons},
-    {"kWordSalute", &kWordSalute},
-    {"kWordButtons", &kWordButtons},
-    {"kWordGame", &kWordGame},
-    {"kWordHighlightMoves", &kWordHighlightMoves},
-    {"kWordDeckClassical1", &kWordDeckClassical1},
-    {"kWordDeckMedieval1", &kWordDeckMedieval1},
-    {"kWordDeckModern", &kWordDeckModern},
-    {"kWordDeckAncientEgypt", &kWordDeckAncientEgypt},
-    {"kWordDeckBaronesse", &kWordDeckBaronesse},
-    {"kWordDeckCeltic", &kWordDeckCeltic},
-    {"kWordDeckCorona", &kWordDeckCorona},
-    {"kWordDeckCrown", &kWordDeckCrown},
-    {"kWordDeckEnglishPattern", &kWordDeckEnglishPattern},
-    {"kWordDeckFrankfurt", &kWordDeckFrankfurt},
-    {"kWordDeckHistoricalCostumes", &kWordDeckHistoricalCostumes},
-    {"kWordDeckNativeAmericans", &kWordDeckNativeAmericans},
-    {"kWordDeckOldGardenRoses", &kWordDeckOldGardenRoses},
-    {"kWordDeckParrots", &kWordDeckParrots},
-    {"kWordDeckRoyal", &kWordDeckRoyal},
-    {"kWordDeckShakespeare", &kWordDeckShakespeare},
-    {"kWordDeckBigBen", &kWordDeckBigBen},
-    {"kWordDeckFourReigns", &kWordDeckFourReigns},
-    {"kWordDeckLargePrintLondon", &kWordDeckLargePrintLondon},
-    {"kWordDeckClassical2", &kWordDeckClassical2},
-    {"kWordDeckHearts", &kWordDeckHearts},
-    {"kWordDeckSeasons", &kWordDeckSeasons},
-    {"kWordDeckRhineStyle", &kWordDeckRhineStyle},
-    {"kWordDeckMedieval2", &kWordDeckMedieval2},
-    {"kWordDeckDoods", &kWordDeckDoods},
-    {"kWordDeckPlayboy", &kWordDeckPlayboy},
-    {"kWordDeckEpic", &kWordDeckEpic},
-    {"kWordDeckUssr", &kWordDeckUssr},
-    {"kWordDeckPlastic", &kWordDeckPlastic},
-    {"kWordDeckSkatGerman", &kWordDeckSkatGerman},
-    {"kWordDeckSkatTournament", &kWordDeckSkatTournament},
-    {"kWordDeckSkatFrench", &kWordDeckSkatFrench},
-    {"kWordDeckWhitePalekh", &kWordDeckWhitePalekh},
-    {"kWordDeckDiana", &kWordDeckDiana},
-    {"kWordDeckPrincely", &kWordDeckPrincely},
-    {"kWordDeckForSolitaires", &kWordDeckForSolitaires},
-    {"kWordDeckSatin", &kWordDeckSatin},
-    {"kWordDeckSlavic", &kWordDeckSlavic},
-    {"kWordDeckMaya", &kWordDeckMaya},
-    {"kWordDeckBast", &kWordDeckBast},
-    {"kWordDeckFrench", &kWordDeckFrench},
-    {"kWordDeckSpanish1", &kWordDeckSpanish1},
-    {"kWordDeckSpanish2", &kWordDeckSpanish2},
-    {"kWordDeckSpanish3", &kWordDeckSpanish3},
-    {"kWordDeckSpanish4", &kWordDeckSpanish4},
-    {"kWordDeckChinese", &kWordDeckChinese},
-    {"kWordDeckItalian", &kWordDeckItalian},
-    {"kWordDeckCzech", &kWordDeckCzech},
-    {"kWordDeckRussian", &kWordDeckRussian},
-    {"kWordBackAnimals", &kWordBackAnimals},
-    {"kWordBackFlowers", &kWordBackFlowers},
-    {"kWordBackOther", &kWordBackOther},
-    {"kWordBackPlaces", &kWordBackPlaces},
-    {"kWordCarpet", &kWordCarpet},
-    {"kWordBackCross", &kWordBackCross},
-    {"kWordBackChess", &kWordBackChess},
-    {"kWordBackDiamond", &kWordBackDiamond},
-    {"kWordBackKnightly", &kWordBackKnightly},
-    {"kWordBgSun", &kWordBgSun},
-    {"kWordBgFelt", &kWordBgFelt},
-    {"kWordBgGradient", &kWordBgGradient},
-    {"kWordBgCloth", &kWordBgCloth},
-    {"kWordBgTree", &kWordBgTree},
-    {"kWordBgCasino", &kWordBgCasino},
-    {"kWordBgPattern", &kWordBgPattern},
-    {"kWordBgSilk", &kWordBgSilk},
-    {"kWordBgOrnament", &kWordBgOrnament},
-    {"kWordColourGreen", &kWordColourGreen},
-    {"kWordColourRed", &kWordColourRed},
-    {"kWordColourOrange", &kWordColourOrange},
-    {"kWordColourViolet", &kWordColourViolet},
-    {"kWordColourYellow", &kWordColourYellow},
-    {"kWordColourLightBlue", &kWordColourLightBlue},
-    {"kWordColourDarkBlue", &kWordColourDarkBlue},
-};
+// Copies the group lists one after another into a single array, whose size is the sum of theirs.
+template <std::size_t... kSizes>
+constexpr auto JoinRows(const TNamedWordRow (&... groups)[kSizes]) {
+  std::array<TNamedWordRow, (kSizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+  return joined;
+}
+
+// Whether no name occurs twice. A name is the spelling of its row's identifier, so this also means
+// that no row is listed twice.
+constexpr bool EachNameListedOnce(std::span<const TNamedWordRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every listed row, in the same order as the definitions above. A new group list must be passed
+// here too, at the place where its rows stand in the file.
+constexpr auto kRows = JoinRows(kPageRows, kControlRows, kSaveAndRadioRows, kDesignRows, kDeckRows,
+                                kBackRows, kBackgroundRows, kColourRows);
+
+static_assert(EachNameListedOnce(kRows), "a row is listed twice in kRows");
 
 }  // namespace
 
-// The span takes its size from kRows' bound, so a new entry there reaches callers with no other
+// The span takes its size from kRows, so a new entry in a group list reaches callers with no other
 // change. The view stays valid for the whole run because the array has static storage.
 std::span<const TNamedWordRow> words::OptionsWordRows() {
   return kRows;
